zv_regshots takes exactly one argument, the output folder, and always writes its whole set of pictures there. Someone adjusting a single window gets every other picture in that folder rewritten too.

Let the caller name, after the folder, the pictures wanted, using their file names with or without the .png ending. Only those files should be written, and each should look as it does in a full run. A name for which no picture is taken should be reported on stderr and give a non-zero exit status. With just a folder, the tool should work as it does now.

The tool accepts one form of command line. The check `argc != 2` sends anything else to the usage text and exit status 2, and past that check there is no notion of a selection. `Shot` shows the window, pumps events, grabs it and saves the result to whatever path it is given. Every call therefore ends in a written file, whether or not anybody wanted that picture.

`Shot` is the natural place to decide, because it already receives the full path and that path ends in the picture's name. `QFileInfo(file).completeBaseName()` turns a path such as `shots/edit-address.png` into `edit-address`, so the calls can stay as they are. The alternative is a table of known names checked up front. It would catch a misspelling before any window opens, but it would repeat every name already spelled in the calls, and a new picture missing from the table would be refused. I prefer to derive the names from the calls.

The tempting shortcut is to return from `Shot` at once when a picture is not wanted. I avoid that because `Shot` also has an effect on the window: it is shown, laid out by five rounds of `processEvents`, and hidden again. The main window is probably photographed twice, with the seek list opened in between, so the second picture may depend on the layout the first call brought about. Skipping only the grab and the save keeps each chosen picture the same as in a full run, at the cost of showing a few windows for nothing.

The waybill part is different, since `ShotWaybill` is the last step and nothing after it needs its windows. It can be left out when neither `main` nor `waybill-seek` is wanted. The register block before it has to run in every case: the main window most likely reads the sample records stored there, so a run asking just for `main` still needs them. The two names in that condition do have to follow any picture later added to `ShotWaybill`, which is a small price for not building the main window needlessly.

Names are passed through `completeBaseName` when they are read as well, so `edit-goods`, `edit-goods.png` and `shots/edit-goods.png` all mean the same picture. That suits shell completion on an existing output folder. Matching is case-sensitive, so `Edit-Goods` matches nothing and is reported as such. Giving a name twice is harmless, because `removeAll` clears both entries from the list of names still waiting.

Two examples show the difference. `zv_regshots shots edit-address` has an `argc` of 3, so today it prints the usage text and returns 2; with the new lines it writes `shots/edit-address.png`, skips `ShotWaybill` and returns 0. `zv_regshots shots edit-adress` also returns 2 today. Afterwards it writes no picture, prints `no picture taken for: edit-adress` and returns 1. An output folder with an unquoted space in its name now lands in this second case instead of the usage text, which still ends in a message and a non-zero status.

The wording "no picture taken" is deliberate. If the waybill does not open, `waybill-seek` is probably never reached, although the name is perfectly valid, and the message remains true then. A picture that is grabbed but cannot be saved keeps its present treatment: `cannot write` goes to stderr, the run continues, and the name counts as taken. Without names the waiting list is empty, so the exit status is 0 as it is today.

A check of the tool should pin down four things. A run with just a folder writes the full set and returns 0. A run with one register picture writes that file and leaves the others in the folder untouched. A run with `waybill-seek` alone gives the same picture as a full run. A run mixing a good and a misspelled name writes the good one, reports the other and returns 1.

@@ -1,5 +1,6 @@
 // Screenshots of every register window, its edit window and the main window, filled with
-// sample records in a temporary home folder: zv_regshots <output folder>. Run it under an X
+// sample records in a temporary home folder: zv_regshots <output folder> [picture ...]. With
+// names of pictures, such as edit-goods, only those are saved. Run it under an X
 // server (xvfb-run -s "-screen 0 1366x768x24") to see the program as a clerk does.
 #include "app/data/DM1.h"
 #include "app/documents/ZorvDocFactory.h"
@@ -15,8 +16,10 @@
 #include "platform/db/Table.h"
 #include "platform/gui/ExceptionGuard.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -75,15 +78,32 @@
     Add(dm.tblWaybillDan, {{"Name", "UN 1203"}, {"Text", "Bensin\n3, II"}});
 }
 
-// Shows the window, lets it lay out and paint, and saves what it shows.
+// The pictures named on the command line, as file names without ".png"; empty asks for all.
+QStringList Asked;
+// The names in Asked whose picture has not been taken yet.
+QStringList Untaken;
+
+bool IsAsked(const QString& name) {
+    return Asked.isEmpty() || Asked.contains(name);
+}
+
+// Shows the window, lets it lay out and paint, and saves what it shows if that picture is asked
+// for.
 void Shot(QWidget& w, const QString& file) {
     // No event loop runs in this tool, so the events are pumped by hand. Handling one event can
     // post others, as when a layout leads to a repaint, hence several passes before the grab.
+    // This is done for a picture not asked for too, since a later one of the same window may
+    // depend on the layout.
     w.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    // A picture that cannot be saved is only reported, and the run goes on to the next window.
-    if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const QString name = QFileInfo(file).completeBaseName();
+    if (IsAsked(name)) {
+        Untaken.removeAll(name);
+        // A picture that cannot be saved is only reported, and the run goes on to the next
+        // window.
+        if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
     w.hide();
 }
 
@@ -161,10 +181,14 @@
 int main(int argc, char* argv[]) {
     // Qt needs the application object before any widget is created.
     gui::TGuardedApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv_regshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zv_regshots <output folder> [picture ...]\n");
         return 2;
     }
+    // A name may be given as the file is called, with a folder and ".png".
+    for (int i = 2; i < argc; ++i)
+        Asked << QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
+    Untaken = Asked;
     // hicolor is only the fallback icon theme, so it counts here as having no theme.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
@@ -222,6 +246,13 @@
         address.LoadEntry(1);
         Shot(address, out + "edit-address.png");
     }
-    ShotWaybill(out);
+    // The registers above are filled in every run, since the main window works on their records.
+    if (IsAsked(QStringLiteral("main")) || IsAsked(QStringLiteral("waybill-seek")))
+        ShotWaybill(out);
+    if (!Untaken.isEmpty()) {
+        std::fprintf(stderr, "no picture taken for: %s\n",
+                     qPrintable(Untaken.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
